The shape-rule tables for the normalizations, Softmax, the Reduce operators and GroupQueryAttention feed the rules integer extents only. Models usually leave the batch and the sequence length open as named symbols, and no row says what happens to such a dimension. A rule that replaced a named symbol with a fresh one would still pass. Please cover inputs with symbolic dimensions: a dimension that the rule keeps must come back under its own name, and a reduced one must become 1 or disappear. Some of the registered operators should be checked for this as well. Existing checks stay.

The rows in these tables describe each input with plain integers, such as [2, 5, 8] for LayerNormalization or [2, 3, 4] for the Reduce operators. That pins down the axis handling well, but it exercises the rules only on dimensions whose value is a constant. A real graph often knows only the width of a tensor and carries the batch and the sequence length as symbols.

The weakness is about identity. Suppose a rule copies a dimension when it is constant and mints a fresh symbol when it is not. On [2, 5, 8] such a rule still prints "Float32[2, 5, 8]", so the present rows accept it. Downstream, however, the output would no longer share its batch symbol with the input, and anything that compares the two dimensions would lose the fact that they are equal.

The fixture already has what I need. A table dimension can be a Sym, and the renderer prints a graph symbol as "s" followed by its id, while a freshly minted one prints as "?". The expected strings can therefore tell a preserved symbol from a replaced one, without any new helper. I define kBatch as symbol 1 and kSeq as symbol 2 near the top, so the rows say which dimension is meant and the outputs read s1 and s2.

For layer_norm, the input [s1, s2, 8] with the default axis should give "Float32[s1, s2, 8] | Float32[s1, s2, 1] | Float32[s1, s2, 1]". With axis 1 the two reduced outputs become [s1, 1, 1], because the sequence symbol then lies at the axis. The constant counterpart in the table, "one output" aside, shows the same pattern: the axis -9 row reduces everything to ones. I also put a symbol in the last position and use axis 0 once, so that a symbol is replaced by 1 at the end and at the front of the shape.

SkipLayerNormalization gets one row, since its fourth output returns to the full input shape. That output is a separate place where a symbol could get lost, even if the first output is right. RMSNormalization gets a row with a Float16 input and a Float32 scale, which checks that taking the element type from the scale does not disturb the symbols taken from the input. Softmax only copies the type, so one row with a symbolic batch is enough there.

The Reduce operators have the most ways to treat a symbol. Over [s1, s2, 4] with axis 1, the result is "Float32[s1, 1, 4]" by default and "Float32[s1, 4]" when keepdims is 0. With axis 2 both symbols stay. An empty axes list gives three ones, unless noop_with_empty_axes is set, in which case the input shape comes back whole. I add one row where the axis comes from the attribute instead of the second input, because the operators accept both forms.

GroupQueryAttention mixes copied and computed dimensions, so it deserves its own small table after the existing one. For a packed query [s1, s2, 6144] with 32 query heads and 8 key/value heads, the head size is 6144 / 48 = 128 and the output is [s1, s2, 4096]. The present tensors are [s1, 8, ?, 128]. Here "?" is correct, because without a past and a total the present length really is a new symbol. Having s1 and "?" side by side in one string is the sharpest form of this check.

The other two rows use separate query, key and past inputs with the same symbolic batch. With a past length of 100 and a total of 103, the present length must be 103 even though the batch is open. Without the total it must be "?" again, just as the existing "no total" row expects for constant dimensions. I build the list without a total first and derive the other from a copy, so neither row depends on the state of the other.

I considered leaving the integer rows out of it and turning them into symbolic ones, which would keep the tables shorter. That would weaken them, because the clamping and arithmetic cases are easier to read and more direct with constants. I also considered a single separate test for all symbolic cases. Keeping most rows next to their constant counterparts is better, since a reader who changes a rule sees both expectations at once.

There are inputs I deliberately stay away from. A symbolic packed width would have to be divided by 48, and a symbolic past length would have to be compared with the total. What the rules should answer there is a design question, and I do not want to settle it by writing down a guess. The rows therefore keep widths and lengths constant wherever the rule calculates with them.

The registration needs a small check of its own, because the tables are handed the handlers directly and do not look them up in the family's registration. Looking up a name tells us that some rule exists, but not that it suits the operator. I run LRN, MeanVarianceNormalization, InstanceNormalization and LogSoftmax through the registry on [s1, s2, 8] and compare the complete text "Float32[s1, s2, 8]". ReduceLogSumExp with axis 2 must give "Float32[s1, s2, 1]", which a wrongly assigned copying rule would fail.

The handler bodies probably just copy the DimExpr values that they keep, so I expect these rows to hold with the rules as they are; running the suite has to confirm that. If one fails, the label of the row names the case, and the printed text shows whether the symbol was replaced by "?" or reduced wrongly. Nothing outside the tests changes, and the present rows stay as they are.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace tarnel_shape_inference::test;
+
+// Extents that a graph names without giving their size; they print as "s1" and "s2". A dimension
+// that a rule keeps must print the same name again. A rule that minted a new symbol in its place
+// would print "?".
+constexpr Sym kBatch{1};
+constexpr Sym kSeq{2};
 
 TEST(NormRulesTest, LayerNormalization) {
   // A lambda hands each row a new builder, so an attribute set in one row cannot reach the next.
@@ -24,21 +30,34 @@
       {"axis -9 clamps", n().attr("axis", -9), {f32({2, 5, 8})}, "Float32[2, 5, 8] | Float32[1, 1, 1] | Float32[1, 1, 1]"},
       {"rank 0", n(), {f32({})}, "Float32[] | Float32[] | Float32[]"},
       {"one output", NodeBuilder("LayerNormalization", 3), {f32({2, 5, 8})}, "Float32[2, 5, 8]"},
+      // Symbols before the axis keep their name, and from the axis on they become 1 like any extent.
+      {"symbolic dims", n(), {f32({kBatch, kSeq, 8})},
+       "Float32[s1, s2, 8] | Float32[s1, s2, 1] | Float32[s1, s2, 1]"},
+      {"symbol at the axis", n().attr("axis", 1), {f32({kBatch, kSeq, 8})},
+       "Float32[s1, s2, 8] | Float32[s1, 1, 1] | Float32[s1, 1, 1]"},
+      {"symbol in front, axis 0", n().attr("axis", 0), {f32({kBatch, kSeq, 8})},
+       "Float32[s1, s2, 8] | Float32[1, 1, 1] | Float32[1, 1, 1]"},
+      {"symbol last", n(), {f32({2, 5, kSeq})}, "Float32[2, 5, s2] | Float32[2, 5, 1] | Float32[2, 5, 1]"},
       {"unknown", n(), {unknown()}, "- | - | -"},
   });
   // The fourth output has the full input shape again, unlike the two reduced ones before it.
   run_table(skip_layer_norm, {
       {"four outputs", NodeBuilder("SkipLayerNormalization", 3, 4), {f32({2, 5, 8})},
        "Float32[2, 5, 8] | Float32[2, 5, 1] | Float32[2, 5, 1] | Float32[2, 5, 8]"},
+      {"symbolic dims", NodeBuilder("SkipLayerNormalization", 3, 4), {f32({kBatch, kSeq, 8})},
+       "Float32[s1, s2, 8] | Float32[s1, s2, 1] | Float32[s1, s2, 1] | Float32[s1, s2, 8]"},
   });
   // The element type comes from the scale: a Float16 input with a Float32 scale gives Float32. An
   // untyped scale therefore leaves the output empty even though the shape is known.
   run_table(rms_norm, {
       {"scale type", NodeBuilder("RMSNormalization", 2), {typed(DataType::Float16, {4, 16}), f32({16})}, "Float32[4, 16]"},
       {"untyped scale", NodeBuilder("RMSNormalization", 2), {typed(DataType::Float16, {4, 16}), unknown()}, "-"},
+      {"symbolic dims", NodeBuilder("RMSNormalization", 2),
+       {typed(DataType::Float16, {kBatch, kSeq, 16}), f32({16})}, "Float32[s1, s2, 16]"},
   });
   run_table(softmax, {{"no type", NodeBuilder("Softmax"), {unknown()}, "-"},
-                      {"copies", NodeBuilder("Softmax"), {f32({2, 3})}, "Float32[2, 3]"}});
+                      {"copies", NodeBuilder("Softmax"), {f32({2, 3})}, "Float32[2, 3]"},
+                      {"symbolic dims", NodeBuilder("Softmax"), {f32({kBatch, 3})}, "Float32[s1, 3]"}});
 }
 
 TEST(NormRulesTest, Reduce) {
@@ -58,6 +77,16 @@
       {"axes unknown", NodeBuilder("ReduceMax", 2), {f32({2, 3, 4}), typed(DataType::Int64, {1})}, "-"},
       {"attribute clamps", NodeBuilder("ReduceMean").attr("axes", {5}), {f32({2, 3, 4})}, "Float32[2, 3, 1]"},
       {"attribute wins", NodeBuilder("ReduceMean", 2).attr("axes", {0}), {f32({2, 3, 4}), values({1})}, "Float32[1, 3, 4]"},
+      // A symbol outside the axes keeps its name. A reduced one becomes 1, or disappears without
+      // keepdims.
+      {"symbols kept", n(), {f32({kBatch, kSeq, 4}), values({2})}, "Float32[s1, s2, 1]"},
+      {"symbol reduced", n(), {f32({kBatch, kSeq, 4}), values({1})}, "Float32[s1, 1, 4]"},
+      {"symbol removed", n().attr("keepdims", 0), {f32({kBatch, kSeq, 4}), values({1})}, "Float32[s1, 4]"},
+      {"symbols, empty axes", n(), {f32({kBatch, kSeq, 4}), values({})}, "Float32[1, 1, 1]"},
+      {"symbols, empty axes, noop", n().attr("noop_with_empty_axes", 1), {f32({kBatch, kSeq, 4}), values({})},
+       "Float32[s1, s2, 4]"},
+      {"symbol removed by attribute", NodeBuilder("ReduceMean").attr("axes", {0}).attr("keepdims", 0),
+       {f32({kBatch, kSeq, 4})}, "Float32[s2, 4]"},
       {"rank 0", NodeBuilder("ReduceMean").attr("axes", {0}), {f32({})}, "Float32[]"},
   });
 }
@@ -92,6 +121,24 @@
       {"rank 2 query", n(1), {f32({3, 6144})}, "- | - | -"},
       {"key untyped", n(2), {f32({1, 3, 4096}), unknown()}, "- | - | -"},
   });
+
+  // Now the batch and the sequence length are symbols, while the widths, the head counts and the
+  // past length stay known. The batch must reach all three outputs under its own name. The "?" is
+  // the present length, which is a new symbol as long as the total is unknown.
+  std::vector<NodeIo> no_total(7, unknown());
+  no_total[0] = f32({kBatch, kSeq, 4096});
+  no_total[1] = f32({kBatch, kSeq, 1024});
+  no_total[3] = f32({kBatch, 8, 100, 128});
+  auto total_known = no_total;
+  total_known[6] = scalar(103, DataType::Int32);
+  run_table(group_query_attention, {
+      {"symbolic packed", n(1), {f32({kBatch, kSeq, 6144})},
+       "Float32[s1, s2, 4096] | Float32[s1, 8, ?, 128] | Float32[s1, 8, ?, 128]"},
+      {"symbolic, total above past", n(7), total_known,
+       "Float32[s1, s2, 4096] | Float32[s1, 8, 103, 128] | Float32[s1, 8, 103, 128]"},
+      {"symbolic, no total", n(7), no_total,
+       "Float32[s1, s2, 4096] | Float32[s1, 8, ?, 128] | Float32[s1, 8, ?, 128]"},
+  });
 }
 
 TEST(NormRulesTest, RegistrationFindsEveryRow) {
@@ -110,5 +157,16 @@
   EXPECT_FALSE(reg.get("com.microsoft", "RotaryEmbedding", 1).has_value());
 }
 
+TEST(NormRulesTest, RegisteredRulesKeepSymbols) {
+  InferenceRegistry reg;
+  register_handlers(reg);
+  // These ops return their input's shape, so here the whole text is compared.
+  for (const char* op : {"LRN", "MeanVarianceNormalization", "InstanceNormalization", "LogSoftmax"})
+    EXPECT_EQ(run_registered(reg, NodeBuilder(op), {f32({kBatch, kSeq, 8})}, 21), "Float32[s1, s2, 8]") << op;
+  // A reduction that had been given a copying rule would leave the 8 in place.
+  EXPECT_EQ(run_registered(reg, NodeBuilder("ReduceLogSumExp", 2), {f32({kBatch, kSeq, 8}), values({2})}, 21),
+            "Float32[s1, s2, 1]");
+}
+
 }  // namespace
 }  // namespace tarnel_shape_inference::handlers::norm
